The eviction test for the kept entries gives each of its six entries the same 10 bytes. Real passes and factorisations differ in size, and several behaviours only show when sizes differ: one large entry pushing out several small ones, one large entry making room for many, and an oversized entry staying only while it is the newest. The byte total is also only checked as ten times the number of entries. Please cover entries of unequal size, including zero bytes, and check that the total follows what is actually kept. The present cases must keep their expectations.

The table test keeps entries 1 to 6 with a literal 10 as the size of each, asks for entry 2 again after the fourth, and compares the surviving keys with the expected list. The byte check at the end is `10 * c.kept.size()`. With one size for all entries, the byte budget is just an entry budget in another unit: a budget of 30 bytes behaves exactly like a budget of 3 entries, and the first two rows indeed both expect 2, 5 and 6.

That hides the interesting part of the container. `Keep` drops the oldest entries in a loop until both budgets are met, yet with equal sizes one drop is enough once the budget is reached. An implementation that dropped at most one entry per `Keep` would pass these rows. So would one that subtracted the size of the entry just added instead of the size of the entry dropped, because the two numbers are always the same here.

The smallest way to open this up is to let each row state the sizes of its six entries. I want the existing rows to read as they do now, so the new `bytes` member of the table's struct defaults to six tens, and only a row that needs other sizes spells them out. Writing the sizes in every row would repeat the same list without telling the reader anything. Deriving sizes from the key by a formula would be shorter, but it would fix one pattern for the whole table, and I need the large entry first in one row, fifth in others and last in another.

Take a budget of 40 bytes with sizes 10, 10, 10, 10, 20, 10. After the fourth entry the total is 40 and nothing is dropped, and asking for 2 makes 3 and 1 the two oldest. Keeping 5 brings the total to 60, so 1 and then 3 go; keeping 6 brings it to 50, so 4 goes. What remains is 2, 5 and 6 at 40 bytes. Under the present lines the same budget can only be tried with tens, where 2, 4, 5 and 6 survive and each `Keep` drops at most one entry.

The other rows cover the remaining shapes. A first entry of 40 bytes under a budget of 50 is dropped once and leaves room for the other five. An entry of 40 bytes under a budget of 30 pushes everything else out; as the fifth entry it is gone when 6 arrives, and as the sixth it remains alone beyond the budget. Entries of zero bytes must still count against the number of entries, so a budget of 3 entries keeps 2, 5 and 6 with a total of 0.

The final list alone cannot show that the oversized fifth entry was held for a while, since that row ends with just 6. I therefore also look up each entry right after it is kept and expect it to be found unless the entry budget is 0. This lookup marks the entry as most recently used, which it already is, so it does not disturb the order the rows depend on.

The closing byte check has to sum the sizes of the keys in `c.kept` instead of multiplying by 10. The failure text also needs the sizes, because several rows now share a budget and the budget alone would no longer identify the row. `testing::PrintToString` from the test library prints the vector, so no new include is needed.

A table of end states still says little about the running total, so I add a separate test that checks `Bytes()` and `Size()` after every `Keep` under a budget of 30 bytes. Sizes 10, 15 and 5 reach exactly 30 and nothing is dropped. A further entry of 1 byte makes 31, which drops the 10 and leaves 21. An entry of 50 then stands alone at 50, and an entry of 0 bytes replaces it and brings the total to 0. A last entry of 30 sits beside the empty one, which pins down that the budget itself is still allowed.

@@ -24,14 +24,16 @@
     return found;
 }
 
-// Entries 1 to 6 of 10 bytes each kept in order, entry 2 asked for again
-// after the fourth: the least recently used go first, by number or by bytes,
-// whichever budget is met first; an entry asked for again outlives older
-// ones; the newest stays where the budget allows an entry at all.
+// Entries 1 to 6 kept in order, of 10 bytes each where a case gives no other
+// sizes, entry 2 asked for again after the fourth: the least recently used
+// go first, by number or by bytes, whichever budget is met first; an entry
+// asked for again outlives older ones; the newest stays where the budget
+// allows an entry at all.
 TEST(KeptByKey, TheLeastRecentlyUsedGoFirstWithinEitherBudget) {
     const struct {
         KeptBudget budget;
         std::vector<int> kept;
+        std::vector<std::size_t> bytes{10, 10, 10, 10, 10, 10};  // of entries 1 to 6
     } cases[] = {
         {{3, 1000}, {2, 5, 6}},
         {{1000, 30}, {2, 5, 6}},
@@ -40,18 +42,51 @@
         {{1000, 1000}, {1, 2, 3, 4, 5, 6}},
         {{1000, 9}, {6}},  // each entry alone beyond it: the newest alone
         {{0, 1000}, {}},
+        {{1000, 40}, {2, 5, 6}, {10, 10, 10, 10, 20, 10}},        // 5 drops two
+        {{1000, 50}, {2, 3, 4, 5, 6}, {40, 10, 10, 10, 10, 10}},  // 1 makes room for the rest
+        {{1000, 30}, {6}, {10, 10, 10, 10, 40, 10}},              // 5 drops all, then goes itself
+        {{1000, 30}, {6}, {10, 10, 10, 10, 10, 40}},              // 6 alone, beyond the budget
+        {{3, 1000}, {2, 5, 6}, {0, 0, 0, 0, 0, 0}},               // counted though they take nothing
     };
     for (const auto& c : cases) {
         KeptByKey<int> kept(c.budget);
         for (int key = 1; key <= 6; ++key) {
-            kept.Keep(static_cast<std::size_t>(key), key, 10);
+            kept.Keep(static_cast<std::size_t>(key), key, c.bytes[static_cast<std::size_t>(key - 1)]);
+            EXPECT_EQ(Found(kept, {key}).size(), c.budget.entries ? 1u : 0u) << key;
             if (key == 4) Found(kept, {2});
             EXPECT_LE(kept.Size(), c.budget.entries);
             EXPECT_TRUE(kept.Bytes() <= c.budget.bytes || kept.Size() == 1) << kept.Bytes();
         }
-        const std::string budget = std::to_string(c.budget.entries) + " entries, " + std::to_string(c.budget.bytes);
+        const std::string budget = std::to_string(c.budget.entries) + " entries, " + std::to_string(c.budget.bytes) +
+                                   " bytes, for sizes " + testing::PrintToString(c.bytes);
         EXPECT_EQ(Found(kept, {1, 2, 3, 4, 5, 6}), c.kept) << budget;
-        EXPECT_EQ(kept.Bytes(), 10 * c.kept.size()) << budget;
+        std::size_t held = 0;
+        for (int key : c.kept) held += c.bytes[static_cast<std::size_t>(key - 1)];
+        EXPECT_EQ(kept.Bytes(), held) << budget;
+    }
+}
+
+// The bytes held are those of the entries kept, whatever the size of each: a
+// total at the budget drops nothing, one beyond it drops the oldest until it
+// is met, and an entry beyond the budget alone stays until the next is kept.
+TEST(KeptByKey, TheBytesHeldAreThoseOfTheEntriesKept) {
+    const struct {
+        int key;
+        std::size_t bytes, held, entries;
+    } steps[] = {
+        {1, 10, 10, 1},
+        {2, 15, 25, 2},
+        {3, 5, 30, 3},   // at the budget
+        {4, 1, 21, 3},   // a byte beyond it: 1 goes
+        {5, 50, 50, 1},  // beyond it alone
+        {6, 0, 0, 1},    // 5 goes
+        {7, 30, 30, 2},  // at the budget beside 6
+    };
+    KeptByKey<int> kept({1000, 30});
+    for (const auto& s : steps) {
+        kept.Keep(static_cast<std::size_t>(s.key), s.key, s.bytes);
+        EXPECT_EQ(kept.Bytes(), s.held) << "entry " << s.key;
+        EXPECT_EQ(kept.Size(), s.entries) << "entry " << s.key;
     }
 }
 
